Reading vertex indices from an accessor currently builds a complete list of doubles before building the 32-bit result, so at the peak each index costs twelve bytes, although the result needs four. The decoder also works out the component type again for each single component it reads, even though an accessor has only one. For large meshes this is wasted memory and work. Index reading should produce its 32-bit result without a list of doubles, and the component type should be settled once per run of elements. Returned values, sparse handling and error messages must stay as they are.

The cost is easiest to see in ReadIndices. It calls ReadNumbers with one component per element, which returns a std::vector<double>, and then it reserves a second vector of std::uint32_t with the same number of elements and casts each value across. Both vectors are alive until the function returns. An index accessor with 3,000,000 elements therefore holds 24,000,000 bytes of doubles beside 12,000,000 bytes of result. The doubles serve only the range check and the cast.

The second cost is in Component. It takes a byte pointer, a component type and a normalized flag, and it switches on the type for each call. ReadNumbers calls it in its innermost loop, and ApplySparse calls it once per sparse index and once per value component. The type comes from the accessor or its sparse block, so it cannot change within one of these loops, and the switch gives the same answer each time.

Both costs have the same cause: the only decoder in the file produces a double, one component at a time. A cheaper index reader therefore needs either a second decoder or one that does not fix its output type. I want the latter, because the bounds proof, the default zeros and the sparse overlay are needed for indices as well, and a second copy of that logic could drift away from the first.

I considered giving ReadIndices its own small loop over the view. It would be short for dense data, but an index accessor may also be sparse or have no buffer view, and ReadIndices gets both cases today through ReadNumbers. A private loop would have to repeat them or lose them. Keeping Component and adding an integer twin would solve the memory problem, but it would leave the switch per component and add another one.

So the central piece becomes ReadElements. It takes a Span, a component type, a count and the number of components, together with two callables: convert turns a loaded value into the output type, and place gives the address where element i is written. It switches on the type once and then runs one generic loop with the matching C++ type. Load stays the way a value is fetched, so unaligned data is still read through memcpy.

Two small function objects supply the conversions. ToIndex casts to std::uint32_t. ToNumber reproduces the rules of Component: without normalization the value is converted as it is, and 32-bit unsigned integers and floats are not scaled even when the flag is set. Normalized 8-bit and 16-bit integers are divided by std::numeric_limits<T>::max(), which is 127, 255, 32767 or 65535, the same four divisors that Component spells out.

The clamp to -1 can apply to signed and unsigned types alike, because an unsigned quotient is at least zero and so passes through unchanged. A normalized signed byte of -128 gives -128 / 127, about -1.008, which std::max raises to -1.0 under both versions. A normalized unsigned byte of 255 gives exactly 1.0 under both. Without normalization the same two bytes give -128.0 and 255.0, as they do now.

The body of ReadNumbers becomes a template called ReadAccessor, parameterized on the output element type and the conversion. The checks at its start can stay in place, since they do not depend on what the values turn into. ReadNumbers then only looks up the accessor's normalized flag and asks for doubles, so its signature is untouched. That matters because mesh conversion and animation sampling both call it. The output vector is still value-initialized, so an accessor without a buffer view still starts from zeros.

In ReadIndices the limit check has to come after the sparse overlay. It would be tempting to test each index as it is converted, but that would reject files that load today. Take three dense indices 0, 1 and 900, a sparse entry that sets element 2 to 2, and a limit of 3. The present code applies the overlay first and returns 0, 1, 2. A check inside the conversion would throw on 900 before the overlay could replace it. I therefore check the finished vector in a separate loop.

A failing case shows that the message survives. With the indices 0, 1, 2 and 5 in accessor 7 and a limit of 4, the present code stores the doubles 0.0, 1.0, 2.0 and 5.0, copies three of them, and throws "indices (accessor 7): vertex index 5 is out of range (there are 4 vertices)". The new code stores the four integers once, finds 5 in its check and throws the same text. Comparing the integer with limit directly gives the same decision, because a double holds each 32-bit value exactly.

ApplySparse needs slightly more thought, because it has two component types: one for its indices and one for its values. Switching on both for each entry would bring back the cost I am removing. Instead I read the sparse indices into a temporary vector of std::uint32_t, check each of them against a.count, and then let ReadElements write the values to the elements they name. Both spans have already been obtained by the time that vector is sized. It costs four bytes per sparse entry, which is modest beside the eight bytes per index that go away.

That order does not alter what a caller gets. The first sparse index that is past the end is still the one reported, and since the output vector is local and is lost when the exception leaves, it does not matter that no value has been written by then. Values are still written in entry order, so a repeated index keeps its last value. A sparse count of zero gives an empty temporary and three loops that do nothing.

The last case of the switch in ReadElements also changes character. Component treats any type it does not list as a float, and its comment relies on callers having checked the type first. I prefer that case to throw GltfError, so that a future caller that skips the check fails loudly instead of reading four bytes of something else. ReadAccessor and ApplySparse both reject unsupported types before they get there, so no file should reach this error today. The comments that mention Component, or say that ReadNumbers does the checking, need to follow the new division of work.

Tests should pin down equality of results rather than speed. For ReadNumbers that means each of the six component types, with and without normalization, including -128, -32768 and a 32-bit unsigned value with the flag set. For ReadIndices it means the three unsigned widths, the value 4294967294 with a larger limit where std::size_t is 64 bits wide, an interleaved view, and the sparse case above where the overlay replaces an index that is too large. A repeated sparse index and one that is past the end complete the set.

@@ -1,16 +1,18 @@
 /*
  * Reads glTF accessor data out of a tinygltf model into checked, flat arrays. Find resolves an
  * accessor index, and ViewSpan proves that a run of elements lies inside its buffer view and
- * buffer, returning a start pointer and a stride. Component decodes one value of any component
- * type to double. ReadNumbers combines these and then overlays sparse entries through ApplySparse.
- * ReadIndices and ViewBytes narrow this to vertex indices and raw view bytes, and each failure
- * throws GltfError naming what was being read.
+ * buffer, returning a start pointer and a stride. ReadElements copies such a run, reading each
+ * component as its own type and converting it with ToNumber or ToIndex. ReadAccessor combines these
+ * and then overlays sparse entries through ApplySparse; ReadNumbers and ReadIndices call it for
+ * doubles and for vertex indices. ViewBytes returns raw view bytes, and each failure throws
+ * GltfError naming what was being read.
  */
 #include "gltf/Accessors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gltf/GltfError.h"
@@ -25,7 +27,7 @@
 
 std::string Name(int index) { return "accessor " + std::to_string(index); }
 
-// Byte size of one component; any other type gives 0, which ReadNumbers turns into an error.
+// Byte size of one component; any other type gives 0, which ReadAccessor turns into an error.
 std::size_t ComponentSize(int type) {
     switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -62,36 +64,35 @@
     return v;
 }
 
-double Component(const unsigned char* p, int type, bool normalized) {
-    switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const double c = Load<std::int8_t>(p);
-        // The most negative byte maps below -1 (-128 / 127 is about -1.008), so normalized signed
-        // values are clamped to -1; unsigned ones divide by the type maximum, so 255 gives 1.
-        return normalized ? std::max(c / 127.0, -1.0) : c;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-        const double c = Load<std::uint8_t>(p);
-        return normalized ? c / 255.0 : c;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        const double c = Load<std::int16_t>(p);
-        return normalized ? std::max(c / 32767.0, -1.0) : c;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        const double c = Load<std::uint16_t>(p);
-        return normalized ? c / 65535.0 : c;
-    }
-    // 32-bit unsigned components are never scaled. The default case reads a float, and callers
-    // only reach this function with a component type already checked.
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Load<std::uint32_t>(p);
-    default: return static_cast<double>(Load<float>(p));
-    }
-}
+// Turns a component of any type into a double, dividing normalized integers by the type maximum.
+struct ToNumber {
+    bool normalized;
+
+    template <typename T>
+    double operator()(T value) const {
+        const auto number = static_cast<double>(value);
+        // 32-bit unsigned components and floats are never scaled.
+        constexpr bool scalable = std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(std::uint32_t);
+        if (!normalized || !scalable) {
+            return number;
+        }
+        // The most negative byte maps below -1 (-128 / 127 is about -1.008), so signed values are
+        // clamped to -1; unsigned ones never get that low, and 255 gives 1.
+        return std::max(number / static_cast<double>(std::numeric_limits<T>::max()), -1.0);
+    }
+};
+
+// Keeps an unsigned integer component as it is.
+struct ToIndex {
+    template <typename T>
+    std::uint32_t operator()(T value) const {
+        return static_cast<std::uint32_t>(value);
+    }
+};
 
 // A run of `count` elements inside one buffer view, proved in bounds.
 struct Span {
-    // Stays null when the accessor has no buffer view; ReadNumbers then leaves those elements at
+    // Stays null when the accessor has no buffer view; ReadAccessor then leaves those elements at
     // zero.
     const unsigned char* data = nullptr;
     std::size_t stride = 0;
@@ -134,10 +135,38 @@
     return {buffer.data() + view.byteOffset + offset, step};
 }
 
+// Copies count elements out of a span, passing each component through convert; place(i) gives the
+// address that element i is written to. The component type is looked up once for the whole run.
+template <typename Convert, typename Place>
+void ReadElements(const Span& span, int type, std::size_t count, int components, Convert convert, Place place) {
+    // The argument only selects the type to load and then holds each loaded value.
+    const auto read = [&](auto value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* from = span.data + i * span.stride;
+            auto* to = place(i);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c) {
+                value = Load<decltype(value)>(from + c * sizeof value);
+                to[c] = convert(value);
+            }
+        }
+    };
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return read(std::int8_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return read(std::uint8_t{});
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return read(std::int16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read(std::uint16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return read(std::uint32_t{});
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return read(float{});
+    // Callers check the type first, with an error that names the accessor.
+    default: throw GltfError("unknown component type " + std::to_string(type));
+    }
+}
+
 // Overwrites the listed elements of out, which already holds the dense or zero values. The indices
 // need not be sorted, and a repeated index keeps its last value.
-void ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int components,
-                 std::vector<double>& out, const std::string& what) {
+template <typename Out, typename Convert>
+void ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int components, Convert convert,
+                 std::vector<Out>& out, const std::string& what) {
     if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count) {
         throw GltfError(what + ": sparse count " + std::to_string(a.sparse.count) + " is out of range");
     }
@@ -160,21 +189,18 @@
     const Span values = ViewSpan(model, a.sparse.values.bufferView,
                                  static_cast<std::size_t>(a.sparse.values.byteOffset), count, valueSize, valueSize,
                                  what + " (sparse values)");
-    const std::size_t componentSize = ComponentSize(a.componentType);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indices are read as double, which is exact for any 32-bit value, and each must name an
-        // element below a.count.
-        const double target = Component(indices.data + i * indices.stride, indexType, false);
-        if (target >= static_cast<double>(a.count)) {
-            throw GltfError(what + ": sparse index " + std::to_string(static_cast<std::uint64_t>(target)) +
-                            " is past the accessor's " + std::to_string(a.count) + " elements");
-        }
-        const auto element = static_cast<std::size_t>(target);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c) {
-            out[element * static_cast<std::size_t>(components) + c] =
-                Component(values.data + i * values.stride + c * componentSize, a.componentType, a.normalized);
-        }
-    }
+    // Each index must name an element below a.count; all are checked before any value is written.
+    std::vector<std::uint32_t> targets(count);
+    ReadElements(indices, indexType, count, 1, ToIndex{}, [&](std::size_t i) { return &targets[i]; });
+    for (const std::uint32_t target : targets) {
+        if (target >= a.count) {
+            throw GltfError(what + ": sparse index " + std::to_string(target) + " is past the accessor's " +
+                            std::to_string(a.count) + " elements");
+        }
+    }
+    ReadElements(values, a.componentType, count, components, convert, [&](std::size_t i) {
+        return out.data() + targets[i] * static_cast<std::size_t>(components);
+    });
 }
 
 const tinygltf::Accessor& Find(const tinygltf::Model& model, int index, const char* what) {
@@ -198,9 +224,14 @@
     return Find(model, index, what).count;
 }
 
-// Returns count x components doubles, one element after another: a VEC3 accessor of count 2 gives
-// x0 y0 z0 x1 y1 z1. The view's byteStride, or packed elements when it has none, sets the spacing.
-std::vector<double> ReadNumbers(const tinygltf::Model& model, int index, int components, const char* what) {
+namespace {
+
+// Returns count x components values, one element after another: a VEC3 accessor of count 2 gives
+// x0 y0 z0 x1 y1 z1. The view's byteStride, or packed elements when it has none, sets the spacing,
+// and convert makes an Out of each component.
+template <typename Out, typename Convert>
+std::vector<Out> ReadAccessor(const tinygltf::Model& model, int index, int components, const char* what,
+                              Convert convert) {
     const tinygltf::Accessor& a = Find(model, index, what);
     const std::string name = std::string(what) + " (" + Name(index) + ")";
     if (ComponentsOf(a.type) != components) {
@@ -217,42 +248,43 @@
     } else if (a.count > kMaxElementsWithoutView) {
         throw GltfError(name + ": " + std::to_string(a.count) + " elements without a buffer view");
     }
-    std::vector<double> out(a.count * static_cast<std::size_t>(components), 0.0);
+    const auto width = static_cast<std::size_t>(components);
+    std::vector<Out> out(a.count * width);
     if (span.data != nullptr) {
-        for (std::size_t i = 0; i < a.count; ++i) {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c) {
-                out[i * static_cast<std::size_t>(components) + c] =
-                    Component(span.data + i * span.stride + c * componentSize, a.componentType, a.normalized);
-            }
-        }
+        ReadElements(span, a.componentType, a.count, components, convert,
+                     [&](std::size_t i) { return out.data() + i * width; });
     }
     // Sparse values are applied last, so they override the dense data read from the view.
     if (a.sparse.isSparse) {
-        ApplySparse(model, a, components, out, name);
+        ApplySparse(model, a, components, convert, out, name);
     }
     return out;
 }
 
+}  // namespace
+
+// Returns every component as a double, scaled when the accessor is normalized.
+std::vector<double> ReadNumbers(const tinygltf::Model& model, int index, int components, const char* what) {
+    const bool normalized = Find(model, index, what).normalized;
+    return ReadAccessor<double>(model, index, components, what, ToNumber{normalized});
+}
+
 // Accepts unsigned byte, short or int components that are not normalized; an unknown type gets
-// past this test and then fails inside ReadNumbers. Each index must be below limit, the vertex
-// count, so limit 0 rejects any index, and because the double holds 32-bit values exactly, the
-// cast back loses nothing.
+// past this test and then fails inside ReadAccessor. Each index must be below limit, the vertex
+// count, so limit 0 rejects any index. The limit is checked after sparse entries are applied, so a
+// dense index that one of them replaces does not count.
 std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& model, int index, std::size_t limit) {
     const tinygltf::Accessor& a = Find(model, index, "indices");
     if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
         a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT || a.normalized) {
         throw GltfError("indices (" + Name(index) + "): not unsigned integers");
     }
-    const std::vector<double> raw = ReadNumbers(model, index, 1, "indices");
-    std::vector<std::uint32_t> out;
-    out.reserve(raw.size());
-    for (const double v : raw) {
-        if (v >= static_cast<double>(limit)) {
-            throw GltfError("indices (" + Name(index) + "): vertex index " +
-                            std::to_string(static_cast<std::uint64_t>(v)) + " is out of range (there are " +
-                            std::to_string(limit) + " vertices)");
-        }
-        out.push_back(static_cast<std::uint32_t>(v));
+    const std::vector<std::uint32_t> out = ReadAccessor<std::uint32_t>(model, index, 1, "indices", ToIndex{});
+    for (const std::uint32_t v : out) {
+        if (v >= limit) {
+            throw GltfError("indices (" + Name(index) + "): vertex index " + std::to_string(v) +
+                            " is out of range (there are " + std::to_string(limit) + " vertices)");
+        }
     }
     return out;
 }
